The index write-failure test is hard to follow. One nested loop body sets up the records, pages and canned interface reply, compares every field of every record, and compares every list cell. It also decides in three separate expressions whether the operation under test belongs to MainWindow or EditWindow. Please restructure it so that the body reads as the scenario itself: prepare, break the writes, run, check. The window whose state is inspected should be chosen in one spot. Each present check must stay as strict, with the same failure details, and a fatal mismatch must still end the test.

The loop body of TheListIsBroughtBackToTheIndexAndTheLogSaysWhatWasLost does several jobs at one indentation level. It builds an EditFixture, points the port at the state, creates a CannedInterface, fills in its reply, connects it to the context, adds records, writes a page for every code and clears the list. After the operation has run, it compares records field by field and then list cells one by one. The interesting part, a write that fails and what is left behind, sits between two stretches of mechanics.

The second awkwardness is op.editList. It is consulted once to pick the list, once inside the innermost cell loop to map a column to a field, and once more to pick the log. The list and the log must come from the same window for the test to mean anything, yet two independent conditional expressions keep them together. Somebody who adds an operation for another window has to change both in step, and a slip would compare one window's rows while reading the other window's log.

I start with the setup. None of its statements depends on the operation or on the fault, so they fit in the constructor of a small fixture derived from test::EditFixture. I call it LongValuesFixture, because long values are the reason these pages and replies exist. The CannedInterface becomes a member, so the fixture owns the object that ctx.http points to. Today the interface is a local declared after the fixture and is destroyed before it. As a member of the derived struct it is still destroyed before the base part, so the lifetime relation does not change.

I leave loadMainWindow in the test and do not move it into the constructor. It is wrapped in ASSERT_TRUE, and googletest does not allow fatal assertions in a constructor, because they expand to a return with a value expression. Its position also matters: contentFolder is assigned after it, and loading the main window reads the settings into the state, so an earlier assignment could probably be overwritten. The constructor therefore ends with state.list.clear(), exactly where the present setup stops before the load.

For the checks I use two free functions. expectSameRecords takes the records read after and before the run, asserts equal sizes and compares the text of each field from 1 to field::kCount. expectListShows takes a list, the flag for EditWindow and the records the index holds. It asserts that there is one row per record and compares each cell with the text of the field its column stands for. Both keep the messages that name the record and field, or the row and column.

The trap in moving ASSERT_EQ into a function is that a fatal assertion returns only from the function it stands in. Suppose before holds five records and after holds four. Under the present lines the size assertion fails and the test ends there. With a bare call to expectSameRecords the helper would return, and the test would carry on to the list and the log with a broken premise. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same input still ends the test. A differing field is an EXPECT_EQ failure, which is not fatal, so the remaining fields and the list are still compared, as they are now.

The window choice becomes a single reference of type ListWindowState, the base of both MainState and EditState. The conditional needs one static_cast, because the two derived types have no common type that the compiler would pick by itself; once one side is a const ListWindowState, the other converts to it. The list and the log are then read through that reference, so they cannot come from different windows. The column mapping still needs op.editList, since the base state does not say which field a column displays. That decision goes into expectListShows, next to the loop that uses it.

A concrete case is the cell at row 2, column 0 for an operation of MainWindow. The present lines compute c + 1, which is field 1, and compare the cell with after[2].text(1). The new function receives false for editList, computes the same field 1 and compares with held[2].text(1), where held is after. For the categories operation the flag is true, and the field still comes from editColumnField(c).

I considered replacing the flag in Op with function pointers or accessors for the state and the column mapping. That would remove the remaining conditionals, but every row of the operation table would then carry plumbing in place of a readable true or false. I also leave the log assertions in the body, because the order of the completion text and the note is the point of the scenario and reads well there.

No new case is needed, since the operations, the faults and the expectations remain the same. What should be verified is that the file compiles with the base-class reference and that every combination still reaches the log checks. When a helper reports a mismatch, its source line now lies in the helper, but the SCOPED_TRACE in the loop still names the operation and the fault, so a failure can be traced to its combination.

@@ -62,12 +62,50 @@
   return R"({"response":{"result":1,"resultcount":5,"publishedfiledetails":[)" + items + "]}}";
 }
 
+// An index of the five MODs, each with a stored page, and an interface that
+// answers for all of them. MainWindow's list is not loaded yet.
+struct LongValuesFixture : test::EditFixture {
+  CannedInterface api;
+
+  LongValuesFixture() {
+    port.state = &state;
+    api.reply = interfaceReply();
+    ctx.http = &api;
+    addRecords(kCodes);
+    for (const auto& code : kCodes) dir.write(code + "/" + code + ".info.txt", longPage());
+    state.list.clear();
+  }
+};
+
 std::vector<IndexRecord> records(const std::string& path) {
   std::vector<IndexRecord> all;
   IndexStore store;
   EXPECT_TRUE(store.open(path)) << store.error();
   store.forEachRecord([&](const IndexRecord& r) { all.push_back(r); });
   return all;
+}
+
+// Every field of every record is what it was.
+void expectSameRecords(const std::vector<IndexRecord>& after,
+                       const std::vector<IndexRecord>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k)
+    for (int fno = 1; fno <= field::kCount; ++fno)
+      EXPECT_EQ(after[k].text(fno), before[k].text(fno))
+          << "record " << k + 1 << " field " << fno;
+}
+
+// The list (EditWindow's or MainWindow's) has one row per record, in record
+// order, and every cell shows the text of its column's field.
+void expectListShows(const ListState& list, bool editList, const std::vector<IndexRecord>& held) {
+  ASSERT_EQ(list.rowCount(), static_cast<int>(held.size()));
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const IndexRecord& rec = held[static_cast<size_t>(r)];
+    for (int c = 0; c < list.columnCount(); ++c) {
+      const int fno = editList ? editColumnField(c) : c + 1;
+      EXPECT_EQ(list.cell(r, c), rec.text(fno)) << "row " << r << " column " << c;
+    }
+  }
 }
 
 // Writes that cannot be saved (a full disk, another program's reader that
@@ -95,14 +133,7 @@
   for (const Op& op : ops) {
     for (const Fault fault : {Fault::FullDisk, Fault::Reader}) {
       SCOPED_TRACE(std::string(op.what) + (fault == Fault::FullDisk ? ", full disk" : ", reader"));
-      test::EditFixture f;
-      f.port.state = &f.state;
-      CannedInterface api;
-      api.reply = interfaceReply();
-      f.ctx.http = &api;
-      f.addRecords(kCodes);
-      for (const auto& code : kCodes) f.dir.write(code + "/" + code + ".info.txt", longPage());
-      f.state.list.clear();
+      LongValuesFixture f;
       ASSERT_TRUE(loadMainWindow(f.ctx));
       f.state.contentFolder = f.dir.str();
       // One batch for the whole run: no commit comes between the items.
@@ -122,23 +153,13 @@
       reader.reset();
 
       const auto after = records(f.ctx.storePath());
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t k = 0; k < after.size(); ++k)
-        for (int fno = 1; fno <= field::kCount; ++fno)
-          EXPECT_EQ(after[k].text(fno), before[k].text(fno))
-              << "record " << k + 1 << " field " << fno;
+      ASSERT_NO_FATAL_FAILURE(expectSameRecords(after, before));
 
-      const ListState& list = op.editList ? f.editState.list : f.state.list;
-      ASSERT_EQ(list.rowCount(), static_cast<int>(after.size()));
-      for (int r = 0; r < list.rowCount(); ++r) {
-        const IndexRecord& rec = after[static_cast<size_t>(r)];
-        for (int c = 0; c < list.columnCount(); ++c) {
-          const int fno = op.editList ? editColumnField(c) : c + 1;
-          EXPECT_EQ(list.cell(r, c), rec.text(fno)) << "row " << r << " column " << c;
-        }
-      }
+      const ListWindowState& window =
+          op.editList ? static_cast<const ListWindowState&>(f.editState) : f.state;
+      ASSERT_NO_FATAL_FAILURE(expectListShows(window.list, op.editList, after));
 
-      const std::string& log = op.editList ? f.editState.log : f.state.log;
+      const std::string& log = window.log;
       const size_t done = log.find(G(op.done));
       const size_t note = log.find(G("个项目的改动未能写入索引，列表已恢复为索引中的内容。"));
       ASSERT_NE(done, std::string::npos) << log;
